The status bar shows in red how many lyric lines have a time that goes backwards, but that is all it tells. In a long file the user still has to scroll through the table and hunt for the lines behind the number, one after another.

A left click on that count should select the next such line in table order, counting from the selected line, and start again from the top after the last one. It should bring the line into view even if it is already selected. The pointer and a tooltip should show that the count can be clicked.

The status bar is built from plain `QLabel` objects. The `label` lambda makes each one, gives it an object name and adds it as a permanent widget. `backwardStatus` is one of these: it is coloured red and starts hidden. A plain label that shows text does nothing with a mouse click, so the warning tells the user that something is wrong and gives no way to reach it.

The information needed to get there already exists. `LrcDocument` answers `goesBackwards(row)` for any row and `rowCount()` for the table, and `PlayerSession` has `selectedRow()` and `selectRow(row)`. What is missing is a way to go from the label to the next matching row. I can write that entirely in this source file, with helpers in the anonymous namespace and no new member on the window.

For the click itself I considered turning the label's text into a rich-text link and using `linkActivated`. That would put markup into the text, and anything that reads the label's text, a test for example, would then get different content. An event filter on the window would be the other route, but it needs an override declared in the header. A small `QLabel` subclass, `ClickLabel`, avoids both. It needs no signal of its own, because it calls a `std::function` it is given, so it also needs no `Q_OBJECT`. It is still a `QLabel`, so the pointer kept in `m_backwardLabel` and a lookup by object name work as before.

The click should behave like a button: it counts on the left button only, and only when the release happens inside the label. `ClickLabel` accepts the left press, so the release is delivered to it as well, and `mouseReleaseEvent` checks `rect().contains(event->pos())`. Pressing and then dragging away therefore cancels the click. Other buttons are left unaccepted and go on to the parent.

`NextBackwardRow` does the search. It starts one row after the given row, takes at most `count` steps and wraps with a modulo. Take five rows where rows 1 and 3 go backwards. With nothing selected, `after` is -1, so the first row tested is (-1 + 1) % 5 = 0, and the result is row 1. From row 1 it tests row 2 and returns 3. From row 3 it tests 4, then 0, and returns 1 again. Today a click in any of these states leaves the selection where it is.

The step equal to `count` matters, because it tests the starting row itself last. If row 2 is the only backwards row and is already selected, the search goes through 3, 4, 0 and 1 and comes back to 2, instead of reporting that there is none. An empty document never enters the loop, so the modulo by zero cannot happen. When no row qualifies the function returns -1 and the click handler returns without touching the selection.

That single-row case also explains why the handler calls `showSelection(row)` after `selectRow(row)`. The session probably emits `selectionChanged` only when the row really changes, so selecting the same row again would leave the table wherever the user has scrolled it. Calling `showSelection` directly brings the line back into view. When the selection did change, this second call repeats work that is already done, which should be harmless because it only sets the view to the same row.

The rows are visited in table order, which is time order, not in the order of the lines in the file. I think this is right, because the user follows the selection down the table, and the search starts from a selected row that belongs to that same order. Since the search reads the document on every click, it needs no stored list of rows that could go stale after a time is corrected. Once a line is fixed, the next click passes over it.

The label also has to show that it can be clicked. `ClickLabel` sets a pointing-hand cursor, and the backward label gets a fixed tooltip. I considered listing the line numbers in the tooltip, but a different set of lines can go backwards while the count stays the same, so the text would need refreshing on more than a change of the count. A fixed sentence is always true. In `buildStatusBar` the lambda that names and adds a label now takes the label as an argument, so the clickable one goes through the same steps as the others and keeps its place between the sound and analysis labels.

A test should load a document with at least two backwards rows, find `backwardStatus`, click it repeatedly and check `session().selectedRow()` after each click, including the wrap to the first one. A second case should have one backwards row already selected but scrolled out of view, and check that a click makes it visible again. A right click, and a left press released outside the label, should both leave the selection unchanged.

@@ -4,7 +4,8 @@
  * analyzer signals to its show methods, and the views' gestures to session calls. While playing, a
  * frame timer calls showFrame, which moves the heard row, the playhead, the words and the clock. A
  * single-shot timer adds a wake-up for a line that starts between frames. Questions and messages
- * go through a replaceable PlayerPrompts.
+ * go through a replaceable PlayerPrompts. A click on the status bar's count of lines that go
+ * backwards selects the next of them.
  */
 #include "lrcplayer/ui/PlayerWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTableView>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,38 @@
         p.fillRect(rect(), gradient);
     }
 };
+
+// A status label that works like a button: a left click released inside it calls onClick.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The left press is accepted, so its release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// The first row below `after` (-1: from the top) whose time goes backwards, going round to the
+// top after the last row; `after` itself is tried last. -1 when there is none.
+int NextBackwardRow(const LrcDocument& document, int after)
+{
+    const int count = document.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (document.goesBackwards(row)) return row;
+    }
+    return -1;
+}
 
 QString FileName(const std::string& path)
 {
@@ -148,15 +183,22 @@
 
 void PlayerWindow::buildStatusBar()
 {
-    const auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
+    const auto add = [this](QLabel* l, const char* name) {
         l->setObjectName(QString::fromLatin1(name));
         // Permanent widgets sit at the right of the status bar, in the order they are made.
         statusBar()->addPermanentWidget(l);
         return l;
     };
+    const auto label = [this, &add](const char* name) { return add(new QLabel(this), name); };
+    const auto selectNextBackward = [this] {
+        const int row = NextBackwardRow(m_session.document(), m_session.selectedRow());
+        if (row < 0) return;
+        m_session.selectRow(row);
+        // A row that was selected already is not announced again, but it may be scrolled away.
+        showSelection(row);
+    };
     m_soundLabel = label("soundStatus");
-    m_backwardLabel = label("backwardStatus");
+    m_backwardLabel = add(new ClickLabel(selectNextBackward, this), "backwardStatus");
     m_analysisLabel = label("analysisStatus");
     m_speedLabel = label("speedStatus");
     m_positionLabel = label("positionStatus");
@@ -165,6 +207,7 @@
     // Hidden until the player reports that sound output was lost.
     m_soundLabel->hide();
     m_backwardLabel->setStyleSheet(QStringLiteral("color: rgb(210, 30, 40);"));
+    m_backwardLabel->setToolTip(QStringLiteral("单击选中下一行时间倒序的歌词"));
     m_backwardLabel->hide();
     // The speed and clock show their values before any signal arrives.
     showSpeed(m_session.speed());
